The code that reads a DVD packet works from bare byte offsets. The six bytes before a packet's data, the three fixed bytes of the PES header and the position of the navigation times are written out as numbers wherever they are needed. Walking the packet, reading its header and identifying its substream also share one function, which checks the end of the header data in two different ways. Please restructure this so that the packet layout is stated once and the header is read separately. This makes it safer to extend, and results for callers must stay exactly the same.

readPesPacket does three jobs in one body. It frames the packet by its start code and length field, it decodes the MPEG-2 PES header, and it works out which stream the disc names the packet by. All three use raw offsets from at or from a header pointer set to at + 6. Nothing I see in these lines gives a wrong result. The trouble is that the layout has to be reconstructed from the arithmetic each time someone reads or extends it.

The number 6 shows this best. It appears in the opening size check, in the length calculation, in the header pointer, in the two memset arguments of dropPacket, and in the substream test and both time reads of navigationTimes. It is always the start code plus the length field. The 9 in the PES header check is that same 6 plus the three fixed header bytes, but nothing in the code says so.

The end of the header data is also checked twice. The present code forms payload as header + 3 + header[2], then tests payload <= at + packet->length for the PTS and payload < at + packet->length for the substream number. Both operators are right, because a PTS may fill the header data right up to the packet's end, while a substream number needs one byte after it. Still, a reader has to notice that the two conditions differ and work out why.

I want the layout written down once, as named constants beside the stream ids. prefixSize is 6, pesHeaderSize is 3 and ptsSize is 5. The navigation data gets presentationStart, which is prefixSize + 1 because a one-byte substream number comes first, and startTimeOffset and endTimeOffset for the two times. Private stream 1 gets a named id too, next to the padding and navigation streams that already have one.

The header decoding then moves into a helper, readPesHeader, which fills in the PTS and the substream number of a packet that is already framed. readPesPacket keeps the framing, the rule that MPEG audio is named by its stream id, and the decision whether a PES header is there at all. I leave that decision in readPesPacket because the comment about packets that still count without a header explains why the walk continues, and that concerns framing.

Inside the helper I compute one offset from the packet's start, payloadAt, and compare it with packet->length. If it is greater, the header data runs past the packet and the helper returns at once. That is equivalent to the present code, since both existing conditions are false in that case. After that, the PTS needs only its flag and at least ptsSize bytes of header data, and the substream number needs payloadAt < packet->length. Each condition now states just what is particular to its own field.

Working with offsets also means that a position beyond the packet is never formed as a pointer just to be compared. For the same reason I write the opening check as end - at < std::ptrdiff_t(prefixSize) instead of at + 6 > end. The two agree on the answer: with 5 bytes left both refuse the packet, and with 6 left both go on to the start code test. The cast keeps the comparison signed, so it does not depend on how a negative difference would convert to size_t.

I considered a small cursor class that reads bytes and advances with a bounds check. It would suit a long sequential format, but here only a few fields are read at fixed places, and dropPacket needs to write at one of those places. Named offsets cover both uses with less machinery. Extending PesPacket with a payload pointer would be another route, but PesPacket is declared in the header that callers include, and nothing here requires its shape to change.

Take a private stream 1 packet whose length field holds 0x07EC, so that packet->length is 2034. Suppose its header bytes are 0x81, 0x80 and 0x05, and the byte at offset 14 is 0x80. The present code puts payload at 6 + 3 + 5 = 14, reads the PTS and sets dvdId to 0x80. The new code gets payloadAt as 14, passes the check against 2034, and reads the same five PTS bytes and the same substream number, so hasPts is true and dvdId is 0x80 again.

The boundary case matters more. Give the same header a length field of 8, so that the packet is 14 bytes long and ends with its header data. Now payloadAt equals packet->length: the PTS is read and dvdId stays -1, under the present lines and the new ones alike. If the third header byte becomes 0x06, the offset is 15, and neither field is set in either form. The packet is still returned as a valid one, so the walk goes on.

navigationTimes keeps its conditions. It requires 6 + 1 + 20 = 27 bytes today, and presentationStart + endTimeOffset + 4 is 7 + 16 + 4, also 27. The final byte of the end time is therefore at offset 26, the last one in the shortest packet it accepts. Written this way, the minimum length visibly follows from the last field read, where the bare 20 leaves the reader to derive it. The comment that names the fields before the times stays beside the check.

In dropPacket only the two uses of 6 change, so the fill still starts right after the length field and the length itself survives. The comment at the top of the file should mention that readPesPacket leaves the PTS and the substream number to the helper, because somebody looking for that logic starts there. Signatures stay as they are. The subtitle and edge code relies on hasPts, pts and the results of navigationTimes when it orders or drops packets, so a silent change in any of these would move the cut points.

A test should therefore pin results, not structure. The useful cases are header data that ends before, exactly at and beyond the packet's end, a PTS flag with only 4 bytes of header data, and an MPEG audio packet with no MPEG-2 header, which must keep its dvdId. For navigation, a 27-byte packet should give both times and a 26-byte one should give false. Each of these should pass both before and after the restructuring, which is the property I care about.

@@ -1,7 +1,8 @@
 /*
  * Parses the packets of one DVD pack in place. firstPacketOf skips the pack header, and
- * readPesPacket fills a PesPacket from each start code; forEachPacket in the header chains them by
- * length. dropPacket rewrites a packet as padding inside the caller's sector buffer.
+ * readPesPacket fills a PesPacket from each start code, leaving the PTS and the substream number
+ * to readPesHeader; forEachPacket in the header chains the packets by length. dropPacket rewrites
+ * a packet as padding inside the caller's sector buffer.
  * navigationTimes reads a navigation packet's start and end PTS, and ptsBefore compares 90 kHz
  * times modulo the 33-bit wrap.
  */
@@ -33,8 +34,46 @@
     return std::int64_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
 
+constexpr int privateStream1 = 0xBD;
 constexpr int paddingStream = 0xBE;
 constexpr int navigationStream = 0xBF;
+
+// The start code and the length field, which come before the data of any packet.
+constexpr size_t prefixSize = 6;
+// The fixed part of an MPEG-2 PES header: two bytes of flags and the size of the header data.
+constexpr size_t pesHeaderSize = 3;
+// A PTS, when there is one, opens the header data.
+constexpr size_t ptsSize = 5;
+
+// The presentation data of a navigation packet follows its one-byte substream number. The times
+// are 32-bit words at these offsets in it.
+constexpr size_t presentationStart = prefixSize + 1;
+constexpr size_t startTimeOffset = 12;
+constexpr size_t endTimeOffset = 16;
+
+// Fills in the PTS and the private substream number of a packet that has an MPEG-2 PES header.
+void readPesHeader(PesPacket* packet)
+{
+    const unsigned char* header = packet->start + prefixSize;
+    const size_t dataSize = header[2];
+    const size_t payloadAt = prefixSize + pesHeaderSize + dataSize;
+    // Header data that runs past the packet is not to be trusted, and leaves no payload.
+    if (payloadAt > packet->length)
+        return;
+    // The PTS flag is the top bit of the second header byte.
+    if ((header[1] & 0x80) && dataSize >= ptsSize) {
+        packet->hasPts = true;
+        packet->pts = ptsAt(header + pesHeaderSize);
+    }
+    // A packet may end with its header data, and then has no substream number.
+    if (packet->streamId == privateStream1 && payloadAt < packet->length) {
+        // The substream number tells AC3, DTS, LPCM and subpictures apart.
+        const int sub = packet->start[payloadAt];
+        if ((sub >= 0x20 && sub <= 0x3F) || (sub >= 0x80 && sub <= 0x8F) ||
+            (sub >= 0xA0 && sub <= 0xA7))
+            packet->dvdId = sub;
+    }
+}
 
 } // namespace
 
@@ -50,40 +89,25 @@
 
 bool readPesPacket(unsigned char* at, const unsigned char* end, PesPacket* packet)
 {
-    if (at + 6 > end || !startCodeAt(at))
+    if (end - at < std::ptrdiff_t(prefixSize) || !startCodeAt(at))
         return false;
     *packet = PesPacket();
     packet->start = at;
     packet->streamId = at[3];
-    // The length field counts only the bytes after itself, so 6 is added: 0x07EC (2028) gives a
-    // 2034-byte packet.
-    packet->length = 6 + (size_t(at[4]) << 8 | at[5]);
+    // The length field counts only the bytes after itself, so the prefix is added: 0x07EC (2028)
+    // gives a 2034-byte packet.
+    packet->length = prefixSize + (size_t(at[4]) << 8 | at[5]);
     if (packet->length > size_t(end - at))
         return false;
     const int id = packet->streamId;
     if (id >= 0xC0 && id <= 0xDF)
         packet->dvdId = id;
-    const bool hasHeader = id == 0xBD || (id >= 0xC0 && id <= 0xEF);
-    const unsigned char* header = at + 6;
+    const bool hasHeader = id == privateStream1 || (id >= 0xC0 && id <= 0xEF);
     // Packets without an MPEG-2 PES header (the '10' bits) still count, with no PTS, so the walk
     // goes on past them.
-    if (!hasHeader || packet->length < 9 || (header[0] & 0xC0) != 0x80)
-        return true;
-    const unsigned char* payload = header + 3 + header[2];
-    // The PTS flag is the top bit of the second header byte; its 5 bytes must fit within the
-    // header data and the packet.
-    if ((header[1] & 0x80) && header[2] >= 5 && payload <= at + packet->length) {
-        packet->hasPts = true;
-        packet->pts = ptsAt(header + 3);
-    }
-    if (id == 0xBD && payload < at + packet->length) {
-        // Private stream 1: the substream number tells AC3, DTS, LPCM and
-        // subpictures apart.
-        const int sub = *payload;
-        if ((sub >= 0x20 && sub <= 0x3F) || (sub >= 0x80 && sub <= 0x8F) ||
-            (sub >= 0xA0 && sub <= 0xA7))
-            packet->dvdId = sub;
-    }
+    if (hasHeader && packet->length >= prefixSize + pesHeaderSize &&
+        (at[prefixSize] & 0xC0) == 0x80)
+        readPesHeader(packet);
     return true;
 }
 
@@ -92,7 +116,7 @@
     packet.start[3] = paddingStream;
     // Only the bytes after the length field are overwritten, so the length and the next packet's
     // position stay the same.
-    std::memset(packet.start + 6, 0xFF, packet.length - 6);
+    std::memset(packet.start + prefixSize, 0xFF, packet.length - prefixSize);
     packet.streamId = paddingStream;
     packet.dvdId = -1;
     packet.hasPts = false;
@@ -104,11 +128,13 @@
     forEachPacket(sector, [&](PesPacket& packet) {
         // The presentation data: substream 0, then nv_pck_lbn, vobu_cat,
         // a reserved word, vobu_uop_ctl, vobu_s_ptm, vobu_e_ptm.
-        if (found || packet.streamId != navigationStream || packet.length < 6 + 1 + 20 ||
-            packet.start[6] != 0x00)
+        if (found || packet.streamId != navigationStream ||
+            packet.length < presentationStart + endTimeOffset + 4 ||
+            packet.start[prefixSize] != 0x00)
             return;
-        *start = be32(packet.start + 6 + 1 + 12);
-        *end = be32(packet.start + 6 + 1 + 16);
+        const unsigned char* data = packet.start + presentationStart;
+        *start = be32(data + startTimeOffset);
+        *end = be32(data + endTimeOffset);
         // Only the first navigation packet of the pack is read; later ones are skipped by the
         // found check.
         found = true;
